The width tests check final results but hardly look at the steps behind them. `next_char`, `append_utf8` and `WidthRun` are public, yet no test calls them directly. A fault in one of them would appear only as a wrong total, or stay hidden if two errors cancel out.

Please cover decoding and encoding of the tabled characters, decoding past ill-formed bytes, and the columns that each character of a joined emoji sequence adds. Also check that wrapped rows fit their width, including at exact boundaries, and that screen cells agree with the measured widths. The existing checks must stay.

The tests here mostly compare end results. The character table goes through `char_width`, `text_width` is checked as a total, and the joined emoji test looks at totals and at two cell symbols. The header also declares the pieces that produce those totals: `next_char`, `append_utf8` and `WidthRun`. They are public, so other drawing code can probably use them directly, and a contract that is only tested through a sum is weakly tested.

The weakness is easiest to see with the family sequence. It has five characters: three people and two U+200D joiners. The present checks say that the family takes 2 columns and that `a`, family, `b` takes 4. An implementation that gave 0 to the first person and 2 to the last would produce the same totals. Anything that places characters while it reads them would then draw the emoji in the wrong place, and the totals would not reveal it.

I therefore want the sequence of answers from `WidthRun::add`, not their sum. A small helper, `added_columns`, decodes a text with `next_char` and collects what each character adds. For `a`, family, `b` the expected list is 1, 2, 0, 0, 0, 0, 1. For a joiner that comes first, followed by a woman, it is 0, 2, which agrees with the existing total of 2. Two families in a row give 2, 0, 0, 0, 0 twice. This shows that the tie lasts only as long as a joiner stands between the characters.

The character table is a good place for the encoding checks, because it already holds one-byte controls, accents, ideographs and characters beyond the basic plane. At present its loop calls only `char_width`. For U+4E2D that confirms the answer 2 and nothing more. In the new loop the same entry is also encoded to the three bytes E4 B8 AD and decoded again, which must give U+4E2D with the index at 3, and the encoded text must measure 2 columns.

The same loop covers less obvious entries. U+0000 becomes a string of one zero byte, so the round trip also fails if some step treats the text as ending at a zero byte. U+0301 alone must measure 0, since a zero-width character with nothing before it does not gain a column. All of this follows from the documented contract of `text_width`, which measures its characters with a `WidthRun`.

With several assertions per entry, a message repeated on each one would be noisy. I use `SCOPED_TRACE` with the code point in hexadecimal, so a failure of any of them names the character. I compare decoded characters as `uint32_t`, because the loop already casts that way for printing and because the printing of `char32_t` differs between language versions and versions of the test library.

Ill-formed input needs its own test, because the table contains only valid characters. The header says that an ill-formed byte gives U+FFFD and moves one byte. The input I choose is E4 B8, then `a`, then FF, then the complete E4 B8 AD. The first two bytes start a three-byte character that `a` interrupts, so they must yield two replacement characters ending at 1 and 2. After that come `a` ending at 3, a replacement for FF ending at 4, and U+4E2D ending at 7.

The index check in that test is an `ASSERT_EQ`, not an `EXPECT_EQ`. If `next_char` moved too far, the following step could read beyond the string, and the later failures would say nothing useful anyway. For the total width I write the expectation as three times `char_width(0xFFFD)` plus 1 plus 2. This checks that `text_width` decodes in the same steps, without using this test to settle how wide the replacement character is.

For word wrap, the `wrapped` helper only collects the row texts at present. I make it also check that `Line::width` equals `text_width` of the row and that the row does not exceed the requested width. The exact row texts in the table already say where the breaks belong, so this does not replace them. It connects the two ways of measuring a row, and it also catches a future table entry whose expected row is too wide. Putting the checks in the helper applies them to the whole table.

The table has `abc def` at width 5, where one column is left over after the first row. I add the widths where an error by one would show. At 7 the text fills the row exactly and must not break. At 4 the row `abc ` fills the width with its blank included. At 3 the blank has no room, and the rows are `abc` and `def`, in the same way that blanks at a full row already vanish in the entry `abcdefghij  klm`.

On the screen side, the existing buffer test checks the symbols in columns 1 and 3 but skips column 2. `Cell` documents that the right half of a wide character has an empty symbol and width 0, so I check that, together with the width 2 of the left cell. A sequence that occupies one cell too few or too many would show there directly.

I also check a limit that cuts the sequence. With a maximum of 2 columns, `a` fits, and the family would need columns 1 and 2, which goes past the limit. `set_string` documents that such a character is left out with the rest, so the call must return 1 and the cell in column 1 must still be blank. In particular, the later people in the sequence must not end up in that free column. I use a separate `Buffer` so that the first drawing cannot influence the result.

I considered comparing `text_width` with a sum that the test computes itself over many strings, but that would repeat the implementation and accept a shared mistake. Literal lists and positions are stricter and easier to read in a failure. The expectations come from the header comments and from results already checked here, so they should hold for the program as it stands, though I still have to run them. The only supporting change is including the standard headers for the types that the tests use by name.

@@ -1,6 +1,11 @@
 #include "termkit/width.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "termkit/widgets.h"
 
@@ -24,9 +29,40 @@
         {0x00, 0},    {0x07, 0},    {0x09, 0},      {0x1B, 0},    {0x7F, 0},
         {0x80, 0},    {0x85, 0},    {0x9B, 0},      {0x9F, 0},    {0xA0, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(char_width(c.c), c.w) << std::hex << static_cast<uint32_t>(c.c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.c));
+        EXPECT_EQ(char_width(c.c), c.w);
+        // Encoded and decoded again it is the same character, and alone in
+        // a text it takes the same columns.
+        std::string s;
+        append_utf8(s, c.c);
+        size_t i = 0;
+        EXPECT_EQ(static_cast<uint32_t>(next_char(s, i)), static_cast<uint32_t>(c.c));
+        EXPECT_EQ(i, s.size());
+        EXPECT_EQ(text_width(s), static_cast<size_t>(c.w));
+    }
     EXPECT_EQ(text_width("中文abc"), 7u);
     EXPECT_EQ(text_width("e\xCC\x81"), 1u);  // e + combining acute
+}
+
+// An ill-formed byte is one U+FFFD and costs one byte; the characters after
+// it are decoded as if it were not there.
+TEST(Width, IllFormedBytesMoveOneByte) {
+    // A character cut short by a letter, a byte that starts nothing, 中.
+    const std::string s = "\xE4\xB8" "a\xFF\xE4\xB8\xAD";
+    struct C {
+        char32_t c;
+        size_t end;
+    } steps[] = {
+        {0xFFFD, 1}, {0xFFFD, 2}, {'a', 3}, {0xFFFD, 4}, {0x4E2D, 7},
+    };
+    size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(next_char(s, i)), static_cast<uint32_t>(step.c));
+        ASSERT_EQ(i, step.end);
+    }
+    EXPECT_EQ(i, s.size());
+    EXPECT_EQ(text_width(s), static_cast<size_t>(3 * char_width(0xFFFD) + 1 + 2));
 }
 
 TEST(Width, DisplayCleaning) {
@@ -51,7 +87,12 @@
 
 std::vector<std::string> wrapped(const std::string& text, uint16_t width) {
     std::vector<std::string> rows;
-    for (const auto& l : wrap_line(Line(text), width)) rows.push_back(l.text());
+    for (const auto& l : wrap_line(Line(text), width)) {
+        rows.push_back(l.text());
+        // Whatever the text, a row measures as its text does, and fits.
+        EXPECT_EQ(l.width(), text_width(l.text())) << text << " @" << width;
+        EXPECT_LE(l.width(), size_t{width}) << text << " @" << width;
+    }
     return rows;
 }
 
@@ -69,7 +110,10 @@
     } cases[] = {
         {"", 10, {""}},
         {"fits", 10, {"fits"}},
+        {"abc def", 7, {"abc def"}},
         {"abc def", 5, {"abc ", "def"}},
+        {"abc def", 4, {"abc ", "def"}},
+        {"abc def", 3, {"abc", "def"}},
         {"   indented stays", 12, {"   indented ", "stays"}},
         {"abcdefghij  klm", 10, {"abcdefghij", "klm"}},
         {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
@@ -98,6 +142,14 @@
     EXPECT_EQ(rows[1], Line({Span{"green", fg(colors::Green)}}));
 }
 
+// The columns each character of `s` adds, fed in order to one WidthRun.
+std::vector<int> added_columns(std::string_view s) {
+    std::vector<int> columns;
+    WidthRun run;
+    for (size_t i = 0; i < s.size();) columns.push_back(run.add(next_char(s, i)));
+    return columns;
+}
+
 // Emoji tied by U+200D take the columns of one emoji; the joiners and the
 // emoji after them none, on the screen as in the measure.
 TEST(Width, JoinedEmojiSequences) {
@@ -105,10 +157,27 @@
     EXPECT_EQ(text_width(family), 2u);
     EXPECT_EQ(text_width("a" + family + "b"), 4u);
     EXPECT_EQ(text_width("\u200D\U0001F469"), 2u);  // a joiner with nothing before it ties nothing
+
+    // The first character brings the columns, not a later one.
+    using W = std::vector<int>;
+    EXPECT_EQ(added_columns("a" + family + "b"), (W{1, 2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(added_columns("\u200D\U0001F469"), (W{0, 2}));
+    EXPECT_EQ(added_columns(family + family), (W{2, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+
     Buffer b(10, 1);
     EXPECT_EQ(b.set_string(0, 0, "a" + family + "b", Style{}, 10), 4);
     EXPECT_EQ(b.at(1, 0).symbol, family);
     EXPECT_EQ(b.at(3, 0).symbol, "b");
+    // The sequence fills two cells, the right one its continuation.
+    EXPECT_EQ(b.at(1, 0).width, 2);
+    EXPECT_EQ(b.at(2, 0).symbol, "");
+    EXPECT_EQ(b.at(2, 0).width, 0);
+
+    // With one column left for it, it is left out whole.
+    Buffer cut(10, 1);
+    EXPECT_EQ(cut.set_string(0, 0, "a" + family + "b", Style{}, 2), 1);
+    EXPECT_EQ(cut.at(0, 0).symbol, "a");
+    EXPECT_EQ(cut.at(1, 0).symbol, " ");
 }
 
 TEST(Width, BidiControlsAreDroppedForDisplay) {
